A server transport's SMETHOD line may carry options after its address, but we look for ARGS only in the word directly after the address. If a proxy writes another option first, its arguments are lost, and a second ARGS option is dropped too. In both cases the transport is registered as if nothing were wrong, with its arguments missing or incomplete. Please honour ARGS wherever it stands after the address, and combine several ARGS options into one comma-separated list in line order. Other options should still be ignored, with an info-level message naming them. Lines with one ARGS option directly after the address must give today's result.

The weakness is in how parse_method_line treats the end of an SMETHOD line. It splits the line into words, takes the address from word 2, and before that looks at items[3] alone. If that word begins with "ARGS:", the rest of it becomes the transport's arguments. If it is anything else, args stays null and the line is still accepted. Words from items[4] onwards are never examined.

The result is a silent loss. Take "SMETHOD trebuchet 127.0.0.1:1999 FORWARD:1 ARGS:sling=snappy". It splits into five words, and items[3] is "FORWARD:1", so the prefix test fails and transport_new receives a null argument text. The proxy stated its arguments clearly, yet the transport is stored without them and no message mentions it.

The second form is a line with two ARGS options, such as "SMETHOD trebuchet 127.0.0.1:1999 ARGS:counterweight=3 ARGS:sling=snappy". Today items[3] matches and the transport gets "counterweight=3", while the second option disappears. That is arguably worse than losing everything, because a partial list looks plausible to whoever reads it later.

The loss matters because the text ends up in published_args of the transport record, which is what the daemon has to tell others about how to reach the transport. The bridge lines and the extra-info text are probably built from it. A client that lacks a required argument would then fail to connect, and nothing on the server side would point to the cause.

I want to walk over all the words after the address, collect the ARGS options and skip the rest. Refusing a line with an unexpected option would be the other obvious answer, but the present code deliberately accepts such a line, and a refusal would turn a working proxy into a failed one. Tolerating options we do not know is also what lets a newer proxy talk to an older daemon.

For several ARGS options I considered keeping the first one or letting the last one win. Both throw away something the proxy said. The content of one option is already a comma-separated list of pairs, so joining the contents with commas gives the same form that a single longer option would have had. The second example then yields "counterweight=3,sling=snappy", and the first yields "sling=snappy".

There is one distinction I must not blur. Today a bare "ARGS:" sets args to an empty string, whereas a line without ARGS leaves it null, and code that reads the transport may treat these two cases differently. A joined std::string alone cannot express that, so the collected options also need a has_args flag, and args_or_null returns null only when no ARGS option was seen.

Empty options need care when joining as well. "ARGS: ARGS:sling=snappy" should give "sling=snappy" and not a list that starts with a comma. So an ARGS option without pairs sets the flag and adds nothing else, and a comma is written only when some text has already been collected. I do not touch the content of an option itself: if one ends in a comma, or if the same key appears in two of them, the text is passed on as the proxy wrote it. Judging the pairs is not something this code does today.

Lifetime is the next point to settle. At present args points into a word owned by the local config_words_t, whose destructor frees its words when the function returns. transport_new therefore probably copies the argument text already, since the transport outlives the line. The joined string lives in a local record until after the call to transport_new, so it offers the same guarantee as the current pointer.

The position of the address is currently written twice: as a minimum word count of 3 or 4, and as an index of 2 or 3. The options begin one word later, which would make a third place that has to agree. I prefer to name the index once as address_at, test items.size() <= address_at, and start the options at address_at + 1. For whole numbers, having fewer than 3 words is the same as having at most 2, and fewer than 4 the same as at most 3, so exactly the same lines are rejected as too short.

CMETHOD lines keep their present behaviour. Words after the address of a client method are ignored now, and client transports have no published arguments to fill, so I read options only when is_smethod is true. For a client line the record stays in its initial state, and args_or_null gives the null that transport_new gets today.

An option that is not ARGS should leave some trace, since skipping it without a word is part of what makes the current behaviour hard to diagnose. A warning would be too loud, because the line is valid and the transport works. An info message with the option and the transport name is enough. The option is text chosen by another program, so it goes through escaped(), as the logger's header asks for untrusted text. The two debug messages about ARGS keep their wording and now appear once for each ARGS option.

The order of events within the function also stays. The options are read before the address is parsed, as args is now, and smartlist_add still runs only after the address check. A line with good arguments and a bad address therefore still leaves the transport list unchanged. handle_proxy_line keeps its signature, so the stdout callback's module, the fuzz target and the tests that call it need no adjustment.

A test should pin down the argument text of the resulting transport for five SMETHOD lines: no options, one ARGS directly after the address, an unknown option before ARGS, two ARGS options, and a bare "ARGS:". The expected values are null, the option's own text, that same text again, the comma-joined text, and an empty but non-null string. I would add an SMETHOD line with only an unknown option, which must still be accepted with null arguments, and a CMETHOD line with a trailing ARGS word, whose arguments must also stay null.

@@ -1,9 +1,11 @@
 // The line protocol a managed proxy speaks on its standard output: version
-// negotiation, one line per transport method, the end of the methods, the
-// upstream-proxy answer, and LOG and STATUS lines at any time.
+// negotiation, one line per transport method (a server method may carry
+// options after its address), the end of the methods, the upstream-proxy
+// answer, and LOG and STATUS lines at any time.
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/config/config_words.h"
 #include "feature/client/managed_proxy.h"
@@ -24,6 +26,22 @@
 constexpr int PROXY_SOCKS4 = 2;
 constexpr int PROXY_SOCKS5 = 3;
 
+// What the options of an SMETHOD line say. The options are the words after
+// the address, in any order; only ARGS options are kept.
+struct smethod_options_t {
+  // Set by any ARGS option, even an empty one: a bare "ARGS:" gives the
+  // transport an empty text, while a line without ARGS gives it none.
+  bool has_args = false;
+  // The pairs of all ARGS options, in line order, joined by commas.
+  std::string args;
+
+  // The form transport_new takes: null without an ARGS option. The text is
+  // borrowed from this record.
+  const char *args_or_null() const {
+    return has_args ? args.c_str() : nullptr;
+  }
+};
+
 const char *program(const managed_proxy_t *mp) { return mp->command_line[0]; }
 
 // Only the state changes here. MP stays valid while the current line is being handled, and
@@ -105,14 +123,47 @@
   return ok;
 }
 
+// Adds the pairs of WORD, one "ARGS:k=v,k=v" option, after those that
+// OPTIONS already holds.
+void add_args_option(const char *word, smethod_options_t *options) {
+  const char *pairs = word + strlen("ARGS:");
+  log_debug(LD_PT, "Got options_string: %s", word);
+  log_debug(LD_PT, "Got ARGS: %s", pairs);
+  options->has_args = true;
+  // An option without pairs must not leave a stray comma in the joined text.
+  if (!*pairs)
+    return;
+  if (!options->args.empty())
+    options->args += ',';
+  options->args += pairs;
+}
+
+// The options of transport NAME: the words of ITEMS from index FIRST on,
+// which may be past the end.
+smethod_options_t parse_smethod_options(const config_words_t &items,
+                                        int first, const char *name) {
+  smethod_options_t options;
+  for (int i = first; i < items.size(); ++i) {
+    // An unknown option is no error, so that a proxy may send options this
+    // daemon has no use for.
+    if (starts_with(items[i], "ARGS:"))
+      add_args_option(items[i], &options);
+    else
+      log_info(LD_PT, "Ignoring unknown option %s of server transport %s.",
+               escaped(items[i]), name);
+  }
+  return options;
+}
+
 // A CMETHOD or SMETHOD line into a new transport of MP. False when bad.
 bool parse_method_line(const char *line, bool is_smethod,
                        managed_proxy_t *mp) {
   const char *keyword = is_smethod ? "SMETHOD" : "CMETHOD";
   config_words_t items(line);
-  // The keyword counts as a word: "SMETHOD name addr:port" has 3, and "CMETHOD name socks5
-  // addr:port" has 4.
-  if (items.size() < (is_smethod ? 3 : 4)) {
+  // The index of the address, with the keyword as word 0: "SMETHOD name addr:port" has it at 2, and
+  // "CMETHOD name socks5 addr:port", where the SOCKS version comes before it, at 3.
+  const int address_at = is_smethod ? 2 : 3;
+  if (items.size() <= address_at) {
     log_warn(LD_CONFIG, "Managed proxy sent us a %s line with too few "
              "arguments.", keyword);
     return false;
@@ -135,23 +186,18 @@
       return false;
     }
   }
-  const char *args = nullptr;
-  // Only the fourth word is examined for arguments; a different word there is ignored and the line
-  // is still accepted.
-  if (is_smethod && items.size() > 3 && starts_with(items[3], "ARGS:")) {
-    args = items[3] + strlen("ARGS:");
-    log_debug(LD_PT, "Got options_string: %s", items[3]);
-    log_debug(LD_PT, "Got ARGS: %s", args);
-  }
+  // Only a server method has options; words after the address of a CMETHOD line are ignored.
+  smethod_options_t options;
+  if (is_smethod)
+    options = parse_smethod_options(items, address_at + 1, name);
   vek_addr_t addr;
   uint16_t port = 0;
-  // The address is word 2 of an SMETHOD line but word 3 of a CMETHOD line, where the SOCKS version
-  // comes before it.
-  if (!parse_method_address(items[is_smethod ? 2 : 3], &addr, &port))
+  if (!parse_method_address(items[address_at], &addr, &port))
     return false;
   // Reached only after all checks have passed, so a rejected line leaves the transport list as it
   // was.
-  smartlist_add(mp->transports, transport_new(&addr, port, name, kind, args));
+  smartlist_add(mp->transports, transport_new(&addr, port, name, kind,
+                                              options.args_or_null()));
   if (is_smethod)
     log_info(LD_CONFIG, "Server transport %s at %s.", name,
              fmt_addrport(&addr, port));
